The reader tests for "=N" references on i lines let real faults through. A copied camera is compared only with the camera it came from, so a value misread in both goes unnoticed. No line mixes references to different cameras. Bad references in b, c and e are not tried, and after a failing line the earlier cameras are merely counted. Please make these tests check against the numbers written in the project text, and cover mixed references, references to a copied centre shift, and refusal for v, a, b, c, d, e, g and t. Reader behaviour stays as it is.

The reference tests rest on three_cameras, a text whose three i lines give a different number to every variable a reference can name. That choice is meant to expose any mix-up of cameras or variables. The checks that follow it do not use those numbers, though. They compare copy.fov, copy.rho, copy.pan and copy.shear with the same fields of source, and both sides of each comparison come out of the same reader.

That makes the comparison weaker than it looks. It proves that two cameras in the model agree, but not that either agrees with the text. If the reader dropped a value, or stored one variable in the place of another for plain values, source would be wrong, the copy would repeat the error, and the checks would pass. The distinct numbers in the text only help once something expects those numbers.

Take the round where every reference names camera 1, whose line has d5 and e6. Suppose the reader left both pan elements at 0 for plain values. Then source.pan is (0, 0), copy.pan is (0, 0), and the present EXPECT_EQ on pan passes. Held against the text, the copy is expected to have 5 and 6, so the same fault produces two failures, each naming the copied camera and the element.

I therefore want the written numbers in the test as a table, one entry per i line of three_cameras, and one helper that holds a camera against such an entry. The table repeats the text by hand on purpose. Parsing the numbers out of the string would put a second reader into the tests, and the two could share a mistake. With three short lines, keeping both in step is cheap, and they sit next to each other.

The helper compares fov through degrees, because the model stores radians and the file already relies on that order of multiplication and division for exact equality. It compares rho element by element, and only the first three elements. The header of the model describes rho as a, b, c and d, where d follows from the other three, so the text has no number for it. The existing whole-vector comparison of copy.rho with source.rho therefore stays, since it still covers the fourth element.

I keep the other copy-against-source checks too. Together with the new check on the copy they say something about source as well: if the copy equals the text and the source equals the copy, then the source equals the text. A separate call for source in that loop would add nothing.

A second gap is that each round of that loop uses one index for the whole line. A reader that kept one camera index per line, instead of resolving each reference on its own, would pass all three rounds. A line that mixes the indices closes this. I choose them so that a, b and c name three different cameras, and so that d and e, as well as g and t, differ from each other, because those groups share a vector in the model.

For v=2 a=0 b=1 c=2 d=1 e=0 g=2 t=1 the expected camera has 200 degrees, rho starting 0.01, 0.05, 0.09, pan 5, 2 and shear 11, 8. If one index served the whole line, say the last one, a would come out as 0.04 and d as 5. The b, d and t checks would still pass there, but a, e and others would fail. The same test also checks that the three named cameras keep their own values, since a reference should only read from them.

The centre shift test has a related hole. Its second camera takes the shift 10 of the first and adds the 6 pixels of its own crop, giving 16. Nothing refers to that second camera, so nothing shows that a reference to a camera whose shift is itself a copy gets the finished 16. I add a third line with d=1 e=1 and no crop, which must end at (16, 0). Without a crop there is nothing to add, so the number shows the pure copy.

That test also indexes into images after checking only the status. If a line were skipped while the load still returned 0, the access would be undefined behaviour instead of a readable failure. With a third camera being read there, I assert the count of 3 before the first access.

The table of unresolvable references leans on v. Around d=x1 the cases try v, d and t, while a=9 appears with a broken crop list behind it, and there the expected status is 5. That case says nothing about what a bad a reference does by itself. I add lone bad references for a, b, c, e and g and spread the kinds of mistake over them: a camera that is not there, a letter, a negative number and a fraction. Each should print nothing and give status 7, which is what the header of the model promises for a reference that names no camera read so far.

After a failing line the test expects three cameras and its comment says that the earlier ones stay. A count cannot show that, because a failing line that overwrote the last camera would leave the count at 3. Holding the cameras against the table does show it. I keep the count as an EXPECT, so that one bad case does not hide the ones after it, and bound the loop by num_cams as well as by 3, so that a short list is never indexed past its end.

The test for a reference before any camera tries only v=0. Index 0 is the interesting value there, since it would be valid as soon as the line's own camera counted. I run the same check for v, a, b, c, d, e, g and t, with the line in each message so that a failure names the variable. The comment above the test speaks of "v=0" alone, so it has to be worded for any of these variables.

I considered using expect_same_camera for the earlier cameras, against a second model loaded from three_cameras alone. It would cover more fields, but it has the same flaw as the present copy check: both sides come from the reader. The written numbers are the better reference. All of this stays within the tests, and every expected number follows from the text or from an expectation the tests already hold, so I expect the present reader to pass.

@@ -118,6 +118,37 @@
     "i w100 h80 f3 v190 a0.04 b0.05 c0.06 d5 e6 g7 t8\n"
     "i w100 h80 f3 v200 a0.07 b0.08 c0.09 d9 e10 g11 t12\n";
 
+// The numbers an image line writes for the variables a reference can name, in the units of the
+// text: v in degrees, d, e, g and t in pixels.
+struct written_values {
+    double v;
+    double abc[3];
+    double de[2];
+    double gt[2];
+};
+
+// One entry per image line of three_cameras, in the same order. The numbers are repeated by hand,
+// so that the expected values do not come from the reader under test.
+const written_values three_cameras_values[] = {
+    {180, {0.01, 0.02, 0.03}, {1, 2}, {3, 4}},
+    {190, {0.04, 0.05, 0.06}, {5, 6}, {7, 8}},
+    {200, {0.07, 0.08, 0.09}, {9, 10}, {11, 12}},
+};
+
+// Holds a camera read without a crop against the numbers of the text. rho has a fourth element
+// that the text does not write, so only the first three are compared.
+void expect_written(const pt_cal::image_& camera, const written_values& expected, const std::string& what)
+{
+    EXPECT_EQ(camera.fov, degrees(expected.v)) << what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.rho(i), expected.abc[i]) << what << ", rho " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(camera.pan(i), expected.de[i]) << what << ", pan " << i;
+        EXPECT_EQ(camera.shear(i), expected.gt[i]) << what << ", shear " << i;
+    }
+}
+
 TEST(PtReader, ReferencesCopyFromTheCameraTheyName)
 {
     // Each round appends a fourth camera whose references all name the same earlier one. With 1,
@@ -137,6 +168,23 @@
         EXPECT_EQ(copy.rho, source.rho) << n;
         EXPECT_EQ(copy.pan, source.pan) << n;
         EXPECT_EQ(copy.shear, source.shear) << n;
+        // Two equal cameras can still share a misread value, so the copy is held against the text
+        // as well.
+        expect_written(copy, three_cameras_values[named], "copy of camera " + n);
+    }
+}
+
+TEST(PtReader, ReferencesOfOneLineMayNameDifferentCameras)
+{
+    // Variables that share a vector of the model name different cameras, so one index used for the
+    // whole line or for a whole vector would show.
+    pt_cal model;
+    ASSERT_EQ(pt_test::load(model, three_cameras + "i w100 h80 f3 v=2 a=0 b=1 c=2 d=1 e=0 g=2 t=1\n"), 0);
+    ASSERT_EQ(model.num_cams(), 4u);
+    expect_written(model.images[3], {200, {0.01, 0.05, 0.09}, {5, 2}, {11, 8}}, "mixed references");
+    // A reference only reads the camera it names.
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_written(model.images[i], three_cameras_values[i], "camera " + std::to_string(i));
     }
 }
 
@@ -161,12 +209,15 @@
 {
     pt_cal model;
     ASSERT_EQ(pt_test::load(model, "i w2688 h1520 f3 v185 d4 C100,2600,0,1520\n"
-                                   "i w2688 h1520 f3 v=0 d=0 e=0 C100,2600,0,1520\n"),
+                                   "i w2688 h1520 f3 v=0 d=0 e=0 C100,2600,0,1520\n"
+                                   "i w2688 h1520 f3 v=0 d=1 e=1\n"),
               0);
+    ASSERT_EQ(model.num_cams(), 3u);
     // The crop runs from 100 to 2600, so its middle is 1350, 6 pixels right of the image centre at
     // 1344. Added to d4 this gives 10. Vertically the crop is the full height and adds nothing.
     EXPECT_EQ(model.images[0].pan, Eigen::RowVector2d(10, 0));
     EXPECT_EQ(model.images[1].pan, Eigen::RowVector2d(16, 0));  // the first camera's 10, then its own crop
+    EXPECT_EQ(model.images[2].pan, Eigen::RowVector2d(16, 0));  // the second camera's 16, no crop of its own
 }
 
 // A reference must be a whole number from 0 that names a camera already read. Anything else ends
@@ -185,6 +236,12 @@
         {"i w100 h80 f3 v=-1", 7, ""},
         {"i w100 h80 f3 v=1.5", 7, ""},
         {"i w100 h80 f3 d=x1", 7, ""},
+        // The other variables refuse a bad reference in the same way, with no later error needed.
+        {"i w100 h80 f3 a=3", 7, ""},
+        {"i w100 h80 f3 b=x", 7, ""},
+        {"i w100 h80 f3 c=-1", 7, ""},
+        {"i w100 h80 f3 e=1.5", 7, ""},
+        {"i w100 h80 f3 g=3", 7, ""},
         {"i w100 h80 f3 t=99999999999999999999999", 7, ""},
         // The rest of the line is still read: a later error wins with its own message.
         {"i w100 h80 f3 a=9 C1,2,3", 5, "C parameter incorrectly defined - expect (2,2) got: C1,2,3\n"},
@@ -198,18 +255,26 @@
         EXPECT_EQ(result.status, c.status) << c.line;
         EXPECT_EQ(result.output, c.message) << c.line;
         EXPECT_EQ(model.num_cams(), 3u) << c.line;  // earlier cameras stay, nothing after the line is read
-    }
-}
-
-// A camera joins the list only after its line has been read, so "v=0" on the first image line
-// cannot refer to that line itself.
+        // They also keep their values: the count alone would not show a camera overwritten by the
+        // failing line.
+        for (std::size_t i = 0; i < 3 && i < model.num_cams(); ++i) {
+            expect_written(model.images[i], three_cameras_values[i], c.line + (", camera " + std::to_string(i)));
+        }
+    }
+}
+
+// A camera joins the list only after its line has been read, so "=0" on the first image line cannot
+// refer to that line itself, whichever of these variables it belongs to.
 TEST(PtReader, AReferenceBeforeAnyCameraFails)
 {
-    pt_cal model;
-    const load_result result = load_capturing(model, "i w100 h80 f3 v=0\n");
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(model.num_cams(), 0u);
+    for (const char* variable : {"v", "a", "b", "c", "d", "e", "g", "t"}) {
+        const std::string line = std::string("i w100 h80 f3 ") + variable + "=0";
+        pt_cal model;
+        const load_result result = load_capturing(model, line + "\n");
+        EXPECT_EQ(result.status, 7) << line;
+        EXPECT_EQ(result.output, "") << line;
+        EXPECT_EQ(model.num_cams(), 0u) << line;
+    }
 }
 
 TEST(PtReader, OLinesAfterAnILineAreSkipped)
